The join-group dialog labels its four buttons 1 to 4, but pressing one of those digits on the keyboard does nothing. Someone working from the keyboard has to move the focus to a button first, and Return is a shortcut for group 4 alone. Let the digits 1 to 4 choose the group of the same number, with the same result as clicking its button. The digit of a disabled group must leave the dialog open. Each button's tooltip should name its key, or say that the group cannot be joined, in the current language.

The dialog builds its four buttons in a loop, and each button's `clicked` signal leads to `OnGroup` with that button's number. That signal is the only route to a choice set up there, apart from Return, which goes through `accept` and means group 4. The button captions come from `QString::number(i + 1)`, so the user sees the digits 1 to 4 on screen, yet typing one of them has no effect. For groups 1 to 3, a keyboard user has to walk the focus to the button and press it.

The cause is that a plain caption such as "1" gives a `QPushButton` no shortcut. The program's own dialog keyboard handling covers Tab, Enter, Escape and the arrows, and passes any other key to the control with the focus. A push button has no use for a digit, so the key is lost. What is missing is a link from each digit to its button, and the dialog's setup is the natural place for it because the row table already describes each button there.

I add the key to `GroupRow`, next to the control id and the rectangle. Computing it as `Qt::Key_1 + i` would work, but it needs a cast back to `Qt::Key` and hides the mapping in arithmetic. With the key in the table, the shortcut and the tooltip both read the same value, so the text cannot name a key other than the one that works.

There are simpler-looking ways to attach the key. Writing the caption as "&1" would make Alt+1 the shortcut, not the bare digit, and it would change the button's text. Calling `setShortcut` on the button does accept a bare digit, but Qt then presses the button through its animated click, which emits `clicked` only after a short delay. In that delay another key, Escape for instance, could end the dialog first. A separate `QShortcut` connected to `click` acts at once, so I prefer it.

Handling the digits in a key event override is the other candidate. It would need a new member in the class declaration, and the program's key walk hands a key to the focused control alone, so a handler on the dialog would probably miss most digits anyway. Qt resolves shortcuts before the key press is delivered, so a `QShortcut` works whichever of the four buttons has the focus, and the key walk needs no change.

Each shortcut has its button as parent. Qt does not activate a shortcut whose parent widget is disabled, so the enable state that `OnInitDialog` sets on the button also governs its key, and I need no second check of the flags. `click` does nothing on a disabled button either, so the two rules agree. Going through `click` also means that a digit takes exactly the path of a mouse click, including the detour of group 4 through `accept`.

Take a dialog with all four flags at 1, and press 2. Under the present lines `m_nGroup` stays at the 0 that `OnInitDialog` gave it, and the dialog stays open. Under the new lines the shortcut clicks the second button, `OnGroup(2)` runs, and the dialog closes with `m_nGroup` at 2. Now set `m_bEnable3` to 0 and press 3. Nothing happens before or after the change, which is right, but the third button's tooltip now reads "Group 3 cannot be joined" where there was no explanation before.

Group 4 deserves its own look because it is also the default button. With `m_bEnable4` at 1, the digit 4 clicks the button, `OnGroup` calls `accept`, and `accept` stores `kGroups`, which is 4. With `m_bEnable4` at 0, the button is disabled and its shortcut is inactive, so the dialog stays open, just as it does for Return. The comments in `OnGroup` and `accept` speak only of Return and the button, so both should mention the key as well.

Auto-repeat is the less obvious edge. If the user still holds a digit when this dialog opens, the repeated key events would arrive at the new window and pick a group that nobody meant to pick. I turn auto-repeat off on the shortcut, so only a fresh press counts. Digits combined with Alt or Ctrl are different key sequences and do not match. Digits from the numeric keypad should match too, since Qt falls back to the same key without its keypad modifier, but that is worth confirming with a test.

A key that nothing on screen mentions would be hard to discover. I leave the prompt's wording alone, because it sits in a fixed rectangle and tests may well compare its text. A tooltip on each button has no such limits. `GroupTip` gives "Press 2 to join group 2" for an enabled group and the "cannot be joined" sentence for a disabled one, each with a Chinese counterpart.

The tooltips have to be set in `OnInitDialog` and not in the constructor. The caller sets the enable flags after construction, and the start runs again at each opening, so both the flags and `g_bChinese` can differ from one opening to the next. The loop that enables the buttons already reads each flag, and using that one value for both `setEnabled` and the tooltip keeps the two in step. The shortcuts, by contrast, depend on neither and are made once with the buttons.

A test should press each digit with everything enabled and expect `m_nGroup` to equal it and the dialog to be closed. It should also disable each group in turn, press its digit, and expect the dialog to stay open with `m_nGroup` at 0. Return with group 4 disabled should still leave the dialog open. For the tooltips, one enabled and one disabled button in each language are enough, plus a second opening after a flag has changed. The window has to be active for Qt to activate its shortcuts, so such a test should wait for that before it sends keys.

@@ -3,8 +3,9 @@
  * default button, plus a centred prompt. On start, m_nGroup is reset to 0, each button is enabled
  * from its m_bEnable flag, and the caption and prompt follow g_bChinese. Buttons 1 to 3 store
  * their number and close the dialog. Button 4 and Return go through the overridden accept, which
- * keeps the dialog open while m_bEnable4 is 0 and otherwise stores 4. Member-pointer tables let
- * loops reach each button and flag by index.
+ * keeps the dialog open while m_bEnable4 is 0 and otherwise stores 4. The digit keys 1 to 4 click
+ * the button of the same number, and each button's tooltip names its key or says that the group
+ * cannot be joined. Member-pointer tables let loops reach each button and flag by index.
  */
 #include "ChangeGroupNum.h"
 
@@ -16,7 +17,10 @@
 #include "TransparentStatic.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -25,14 +29,42 @@
 struct GroupRow {
     int id;
     TemplateRect rect;
+    Qt::Key key;   // clicks the button from the keyboard
 };
 // Indexed by group minus one, in the same order as kButtons and kEnables.
 constexpr GroupRow kGroupRows[CChangeGroupNum::kGroups] = {
-    {CChangeGroupNum::IDC_GROUP1, {32, 41, 32, 13}},
-    {CChangeGroupNum::IDC_GROUP2, {93, 40, 32, 13}},
-    {CChangeGroupNum::IDC_GROUP3, {32, 63, 32, 13}},
-    {1, {93, 63, 32, 13}},   // the dialog's OK button
+    {CChangeGroupNum::IDC_GROUP1, {32, 41, 32, 13}, Qt::Key_1},
+    {CChangeGroupNum::IDC_GROUP2, {93, 40, 32, 13}, Qt::Key_2},
+    {CChangeGroupNum::IDC_GROUP3, {32, 63, 32, 13}, Qt::Key_3},
+    {1, {93, 63, 32, 13}, Qt::Key_4},   // the dialog's OK button
 };
+
+// Lets the key click the button, whichever control of the dialog has the focus. The shortcut is a
+// child of the button, so Qt keeps it inactive while the button is disabled. The button's own
+// setShortcut is not used: it clicks only after a short animation.
+void AddGroupKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down when the dialog opens must not choose a group.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tooltip of group 1..4's button in the current language: the key that joins the group, or
+// that the group cannot be joined.
+QString GroupTip(int group, bool enabled)
+{
+    const QString number = QString::number(group);
+    if (!enabled) {
+        const QString text = g_bChinese ? QStringLiteral("不能加入第 %1 组")
+                                        : QStringLiteral("Group %1 cannot be joined");
+        return text.arg(number);
+    }
+    const QKeySequence key(kGroupRows[group - 1].key);
+    const QString text = g_bChinese ? QStringLiteral("按 %1 键加入第 %2 组")
+                                    : QStringLiteral("Press %1 to join group %2");
+    return text.arg(key.toString(QKeySequence::NativeText), number);
+}
 
 } // namespace
 
@@ -55,6 +87,7 @@
         button->setGeometry(DluToPixels(kGroupRows[i].rect, font));
         // i is captured by value, so each button reports its own group, 1 to 4.
         connect(button, &QPushButton::clicked, this, [this, i] { OnGroup(i + 1); });
+        AddGroupKey(button, kGroupRows[i].key);
         this->*kButtons[i] = button;
     }
     // Button 4 is the OK button: Return chooses it whichever button has the focus.
@@ -80,15 +113,21 @@
     // Reset on every start, so a dialog closed by Escape reports 0.
     m_nGroup = 0;
     setWindowTitle(g_bChinese ? QStringLiteral("加入联调组") : QStringLiteral("Join Group"));
-    for (int i = 0; i < kGroups; ++i)
-        (this->*kButtons[i])->setEnabled(this->*kEnables[i] != 0);
+    for (int i = 0; i < kGroups; ++i) {
+        QPushButton* button = this->*kButtons[i];
+        const bool enabled = this->*kEnables[i] != 0;
+        // This also switches the button's digit key on or off.
+        button->setEnabled(enabled);
+        button->setToolTip(GroupTip(i + 1, enabled));
+    }
     m_stcPrompt->SetText(g_bChinese ? QStringLiteral("请选择要加入的联调组:")
                                     : QStringLiteral("Please select the group you want to join:"));
 }
 
 void CChangeGroupNum::OnGroup(int group)
 {
-    // Group 4 goes through accept, so its enable check covers a click as well as Return.
+    // Group 4 goes through accept, so its enable check covers a click and the key 4 as well as
+    // Return.
     if (group == kGroups) {
         accept();
         return;
@@ -100,7 +139,7 @@
 
 void CChangeGroupNum::accept()
 {
-    // With group 4 disabled, Return and button 4 do nothing and the dialog stays open.
+    // With group 4 disabled, Return, button 4 and the key 4 do nothing and the dialog stays open.
     if (!m_bEnable4)
         return;
     m_nGroup = kGroups;
